Let an SmtpTestServer be started again after it has been stopped, or after a start that failed. Today the second start() is judged by what the previous run left behind: it can succeed with the old ports or fail before the new server has reported. It also replaces the certificates, so a client that already trusts the authority no longer trusts the server.

Tests of reconnecting need a restart that reports the new run's ports and keeps the same certificates and earlier events. Calling start() on a running server should replace that run. port() should still answer after stop().

start() is written as if it could run more than once, because it creates the temporary folder only when folder_ is empty and a comment speaks of reusing that folder. The state shared with the reader thread does not follow that idea. start() waits until ports_ is set or isOutputClosed_ is true, and it clears neither of them before launching the server. On a fresh object this is harmless, but on an object that has already run, both values describe the previous server.

Suppose the first run reports port 40001 for starttls, the test calls stop(), and the second run reports 40002. At present ports_ is still set when the second start() reaches its wait, so the wait ends at once. start() returns an empty string and port() still gives 40001. When the new ports line arrives, the condition !ports_ in the reader is false, so the line with 40002 is kept as an event. With the state cleared first, the wait lasts until the new line arrives, and port() gives 40002.

The second example is a first start whose server exits without reporting ports. ports_ stays empty and isOutputClosed_ is probably left true by the reader when the output ends. A retry on the same object then finds the wait satisfied immediately and normally reports failure, even if the new server is about to print its ports. After the change the flag is false again before the launch, so the retry waits for its own server, up to kStartTimeout.

I clear the state at the top of start(), not in stop(). A test may well stop the server and then connect to port() to see the connection refused, and clearing ports_ in stop() would turn that port into 0. With the reset in start(), the last known ports stay available after stop(). They disappear only when a new run is requested, and port() gives 0 until that run reports.

Before the reset, start() has to call stop(). The file's opening comment says that stop() ends the process and then joins the reader, and that order matters here: once the reader is joined, no late line from the old server can write into the freshly cleared state. It also covers start() on a server that is still running. Assigning a new std::thread to reader_ while it is joinable would call std::terminate, whereas now the old run simply ends first. On a first start the call has nothing to end, and the destructor probably already relies on stop() being harmless in that situation.

The events deserve a separate decision. Tests in the program take eventCount() before an action and pass it to eventsSince() or waitForEvent(). If a restart emptied events_, an index taken earlier would point past the new events, and the test would miss them. I therefore leave events_ alone, so indexes keep counting across runs. The new ports line no longer ends up among the events, because ports_ is empty when it arrives.

The certificates are the other half of a useful restart. writeCertificates() runs on every start today and makes new keys, so ca.pem is replaced by a different authority. A client that loaded the old ca.pem would reject the restarted server for a reason that has nothing to do with the test. The chain should therefore be made once per object and handed to each run. It is probably valid for about a day, which is ample for a test fixture, so I see no need to renew it.

Making the chain only once means that folder_ must not be set too early. At present it is set right after mkdtemp, before the certificates exist. If writing them failed and folder_ were already set, a later start() would skip the work and launch the server with missing files. I put both steps into one helper, makeCertificateFolder(), which sets the folder only when both succeed and otherwise removes what it created. The problem texts stay as they are, and the removal uses an std::error_code so that a cleanup failure cannot hide the real problem.

Some comments become false with this and have to change too: the one on writePem() about files left from an earlier start, the one in the reader about the first starttls line, and the summary at the top of the file. What I still have to check is that NodeServerProcess accepts start() after stop(). Its interface suggests that it does, since isRunning() depends only on pid_ and takeOutput() hands the descriptor over to the caller.

A test should start the server, read ca.pem, note eventCount(), then stop and start again. It should check that the second start() returns an empty string, that ca.pem has the same bytes, and that no event from the noted index on carries a starttls key. A TLS connection to the new port that trusts the ca.pem read earlier would confirm both halves together. Comparing the two port numbers would be a poor check, because the system may hand out the same port twice.

@@ -1,10 +1,12 @@
 /*
  * Runs the node SMTP test server through NodeServerProcess with a freshly made certificate chain,
  * and gathers its stdout as JSON. start() writes two authorities and a server certificate signed
- * by the first into a temporary folder, launches smtp-test-server.js with the credentials in the
- * environment, and hands the stdout pipe to a reader thread. That thread parses each line. It
- * keeps the first line carrying a starttls key as the port map and appends every other line to the
- * event list, notifying changed_ under mutex_. start(), port(), eventsSince() and waitForEvent()
+ * by the first into a temporary folder, unless an earlier start() did so, launches
+ * smtp-test-server.js with the credentials in the environment, and hands the stdout pipe to a
+ * reader thread. That thread parses each line. It keeps the first line of a run that carries a
+ * starttls key as the port map and appends every other line to the event list, notifying changed_
+ * under mutex_. A further start() ends the run before it, forgets that run's ports and keeps its
+ * events and the certificates. start(), port(), eventsSince() and waitForEvent()
  * read that shared state under the same mutex, and stop() must end the process before joining the
  * reader.
  */
@@ -73,8 +75,7 @@
     return certificate;
 }
 
-// Writes the certificate when one is given, otherwise the key. fopen with "w" truncates any file
-// left from an earlier start.
+// Writes the certificate when one is given, otherwise the key.
 bool writePem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
     std::unique_ptr<FILE, decltype(&fclose)> out(fopen(file.c_str(), "w"), fclose);
     if (!out) return false;
@@ -119,6 +120,21 @@
     return {};
 }
 
+// Makes a temporary folder and writes the certificates into it. `folder` is set only when both
+// succeed; after a failure the new folder is removed, so that a later start() can try again.
+std::string makeCertificateFolder(std::filesystem::path& folder) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bw-smtp-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::string("mkdtemp failed: ") + std::strerror(errno);
+    if (auto problem = writeCertificates(pattern); !problem.empty()) {
+        // The problem with the certificates matters more than one with the removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return problem;
+    }
+    folder = pattern;
+    return {};
+}
+
 }  // namespace
 
 // The names match the keys of the ports line that port() looks up. The final return is reached
@@ -148,17 +164,26 @@
 }
 
 std::string SmtpTestServer::start() {
+    // Ends a run that is still going. Once its reader is joined, no late line of that run can
+    // reach the state cleared below, and reader_ is free for the new thread.
+    stop();
+    {
+        std::lock_guard lock(mutex_);
+        // The ports are forgotten here and not in stop(), so port() still answers after a stop.
+        // events_ is kept, so an index taken from eventCount() before a restart stays good.
+        ports_.reset();
+        isOutputClosed_ = false;
+    }
+
     std::string serversDir = BW_TEST_SERVERS_DIR;
     if (!std::filesystem::exists(serversDir + "/node_modules/smtp-server") ||
         !std::filesystem::exists(serversDir + "/node_modules/mailparser"))
         return "the test server's packages are missing: run npm install in " + serversDir;
+    // The certificates are made once and serve every later start, so a client that already trusts
+    // ca.pem also trusts the restarted server.
     if (folder_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bw-smtp-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return std::string("mkdtemp failed: ") + std::strerror(errno);
-        folder_ = pattern;
-    }
-    // The certificates are remade on every start, in the folder that was reused.
-    if (auto problem = writeCertificates(folder_); !problem.empty()) return problem;
+        if (auto problem = makeCertificateFolder(folder_); !problem.empty()) return problem;
+    }
 
     // The leaf and its key go to the server as arguments. User and password go in the environment
     // after inherited BW_SMTP_ variables are removed.
@@ -173,8 +198,8 @@
     reader_ = std::thread([this, fd = process_.takeOutput()] { readOutput(fd); });
 
     std::unique_lock lock(mutex_);
-    // Wakes as soon as the ports line arrives or the output closes, because the server has gone;
-    // otherwise it wakes after 30 s.
+    // Wakes as soon as this run's ports line arrives or its output closes, because the server has
+    // gone; otherwise it wakes after 30 s. What an earlier run left was cleared above.
     changed_.wait_for(lock, kStartTimeout, [&] { return ports_ || isOutputClosed_; });
     if (!ports_) {
         // The lock is released first because stop() joins the reader, which needs mutex_ to
@@ -204,8 +229,8 @@
             pending.erase(0, end + 1);
             if (line.is_discarded()) continue;
             std::lock_guard lock(mutex_);
-            // Only the first line with a starttls key becomes ports_; later lines with that key
-            // are kept as events.
+            // Only the first line of a run with a starttls key becomes ports_, which start() has
+            // cleared; later lines with that key are kept as events.
             if (!ports_ && line.contains("starttls"))
                 ports_ = std::move(line);
             else
